The dialog tests cover creation and the named-callback table with one dialog at a time. No test keeps two dialogs from the same template alive together, and none has two dialogs listening under the same message name. A tween reference leading into the wrong instance, a close taking a second float with it, or a removal dropping another dialog's listener would go unnoticed. Please cover dialogs living side by side: separate contents, separate closing, and listeners that are refused, removed and cleared per dialog. The existing checks must stay as strict as they are.

The screens of this program routinely have several dialogs alive at once. The screen controller keeps several separate references to gift floats of one class, and the messenger holds a list of listeners for each name. The tests here look at a single dialog in each situation, so they confirm that creation, closing and listening work, but not that they work for one object without touching another. That separation is what I want to pin down.

The first weak spot is the check on `anims[0]`. The template's entry `Panel@Tween` is a path below the dialog, and the test only asks whether the reference is set. A reference to some other node's tween passes that check as well. Comparing the tween's node with `n->Find("Panel")` says what the entry has to mean. I turn the truth check into an `ASSERT_TRUE`, because the comparison dereferences the reference.

The second spot is the test for templates without the requested class. It ends by showing that `PlainPanel` can be made as a `UIDialog`, and it throws the result away. At that point a good instance and a refused one can be compared directly. If I keep the good one and ask for a `RecFloat` again, `Create` makes another instance with the same node name and then has to destroy exactly that one.

For this case I check two things after one frame. The number of canvas children must be what it was before the refused request, and `Find("PlainPanel")` must give the kept dialog's node. The count catches a refused instance that stays behind, which `Find` alone could miss when two siblings share a name. I hold the good dialog in a `Ref`, so that its wrongful destruction shows up as a failed assertion and not as a read through a dangling pointer.

The third spot is the lifetime of a float. The present test makes one `Gift`, shows it, closes it and sees it disappear. With only one float, a close that destroyed every child named `Gift` would pass just as well. I therefore want a test with two floats from the same template, both shown, where only the first is closed.

Both floats need the journal and a label before their events can be told apart. Today the test sets these by hand after `Create`, and doing so for three floats would repeat the same lines each time. A small `CreateFloat` in the fixture does this once and returns null when `Create` does, so the `ASSERT_TRUE` on the reference still reports a failed creation. `Make` is no substitute, because it builds a node in code and never reads a template.

The labels differ while the node names do not. Both nodes are called `Gift`, since both come from the same JSON, and the journal records `First.AfterClose` and `Second.AfterClose`. That suits the purpose: the shared node name is the condition most likely to confuse two instances, and the labels keep the events distinct.

Here are concrete values for the two-float test. Each float registers a listener for `UPDATE_HINTS`, so the messenger reports 2 listeners. Once the first float has closed and one more frame has run, its `Ref` reads as absent, the second float is still shown, `Second.BeforeClose` has been recorded 0 times, and the messenger reports 1 listener. A broadcast then leaves `firstHints` at 0 and `secondHints` at 1. Nothing in the present single-float test could tell these outcomes apart.

I then close the second float too and expect the listener count to drop to 0. This shows that the survivor is still a working dialog that can finish its own close after its sibling is gone. It also covers the route by which floats really lose their listeners, since the listener test that exists destroys the node directly.

The listener test itself has only `d` as an owner. It counts listeners in the messenger, but that total says nothing about the dialog's own table. I add the size of that table at two points. It is 2 after the refused second `UPDATE_HINTS`, because that name and `OTHER` are in it, and it is 1 after `UPDATE_HINTS` has been removed. The removal of `NOT_THERE` has to leave that 1 alone.

A shared name needs its own test with two owners, `home` and `menu`. A second dialog inside the present test would change its expected messenger counts and blur what it says about a single table. In the new test both `AddListener` calls succeed and the log holds 0 lines saying that `'UPDATE_HINTS' already exists`, since a name is taken per dialog and not across the program.

The counters then follow each step. After the first broadcast both are 1. After `home` removes its listener, the next broadcast leaves `homeHints` at 1 and takes `menuHints` to 2. Had the removal gone by name alone, as the messenger's `RemoveAll` does, `menuHints` would stay at 1. The same test then has `home` register `UPDATE_HINTS` and `OTHER` and calls `ClearListeners`. The messenger should keep 1 listener for `UPDATE_HINTS` and none for `OTHER`, and a last broadcast gives 1 and 3.

I considered asserting which dialog the second float registers over, and how many entries are left in the parent's list of floats after a close. The first is probably the same dialog as for the first float. The second depends on when entries of destroyed floats are dropped, which would tie the test to a detail. Neither is needed to show that the two floats are separate, so I leave both out.

Timing needs little care. The two-float test waits 30 frames before closing, as the single-float test does, so the close is not meant to interrupt the opening. It then waits for the `AfterClose` event instead of a guessed number of frames, and runs one further frame because destruction takes effect at the end of a frame. No check is loosened, and the single float still goes through the same steps with its label `Gift`.

@@ -1,4 +1,5 @@
-// Making dialogs from templates, and the named-callback table of every dialog.
+// Making dialogs from templates, one or several from the same template, and the named-callback table
+// of every dialog.
 #include <fstream>
 
 #include "engine/platform/Paths.h"
@@ -33,6 +34,15 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "Prefabs" / (name + ".json")) << text;
+  }
+  // Makes a float from the template RecFloat. Only Make sets the journal and the label that prefixes
+  // the events, so both are set here for a float that comes from Create. Null when Create fails.
+  RecFloat* CreateFloat(const std::string& label) {
+    RecFloat* d = UIDialog::Create<RecFloat>(canvas);
+    if (!d) return nullptr;
+    d->journal = &journal;
+    d->label = label;
+    return d;
   }
   std::filesystem::path dir;
 };
@@ -71,7 +81,8 @@
     EXPECT_EQ(n->rect.sizeDelta, (engine::Vec2{0, 0}));
     EXPECT_EQ(n->Size(), (engine::Vec2{720, 1280}));  // a stretched dialog now covers its parent
     ASSERT_EQ(d->anims.size(), 2u);
-    EXPECT_TRUE(d->anims[0]);
+    ASSERT_TRUE(d->anims[0]);
+    EXPECT_EQ(d->anims[0]->node(), n->Find("Panel"));  // the path is resolved below this dialog
     EXPECT_FALSE(d->anims[1]);
   }
 }
@@ -88,7 +99,16 @@
   EXPECT_EQ(canvas->Find("PlainPanel"), nullptr);  // the unusable instance was removed
   // The same template works for the class it does hold, so the null above came from the class and
   // not from the file.
-  EXPECT_NE(UIDialog::Create<UIDialog>(canvas, "PlainPanel"), nullptr);
+  engine::Ref<UIDialog> plain(UIDialog::Create<UIDialog>(canvas, "PlainPanel"));
+  ASSERT_TRUE(plain);
+  // Another refused request removes its own instance only. The usable dialog has the same node name
+  // and has to stay.
+  const size_t children = canvas->childCount();
+  EXPECT_EQ(UIDialog::Create<RecFloat>(canvas, "PlainPanel"), nullptr);
+  host.RunFrames(1);
+  EXPECT_EQ(canvas->childCount(), children);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(canvas->Find("PlainPanel"), plain->node());
 }
 
 TEST_F(DialogCreate, CreatedFloatShowsOverTheTopDialogAndIsGoneAfterItsClose) {
@@ -96,12 +116,8 @@
   RecDialog* home = Make("Home");
   home->Show(false);
   // A Ref can be tested after the object is destroyed, where a raw pointer would dangle.
-  engine::Ref<RecFloat> gift(UIDialog::Create<RecFloat>(canvas));
+  engine::Ref<RecFloat> gift(CreateFloat("Gift"));
   ASSERT_TRUE(gift);
-  // This float comes from Create and not from Make, so the journal and the label that prefixes its
-  // events are set by hand.
-  gift->journal = &journal;
-  gift->label = "Gift";
   gift->Show(true);
   EXPECT_EQ(gift->floatParentDialog.get(), home);
   host.RunFrames(30);
@@ -110,6 +126,49 @@
   host.RunFrames(1);
   EXPECT_FALSE(gift);  // the screen controller makes a new one only when its reference reads as absent
   EXPECT_EQ(canvas->Find("Gift"), nullptr);
+}
+
+TEST_F(DialogCreate, TwoFloatsFromOneTemplateAreSeparateAndCloseSeparately) {
+  Write("RecFloat", Named(kFloatTemplate, "Gift"));
+  auto& messenger = host.runtime().messenger();
+  Make("Home")->Show(false);
+  engine::Ref<RecFloat> first(CreateFloat("First"));
+  engine::Ref<RecFloat> second(CreateFloat("Second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both nodes are named Gift and both have a Panel, so a reference could lead into the wrong one.
+  for (RecFloat* d : {first.get(), second.get()}) {
+    ASSERT_EQ(d->anims.size(), 2u);
+    ASSERT_TRUE(d->anims[0]);
+    EXPECT_EQ(d->anims[0]->node()->parent(), d->node());
+  }
+  int firstHints = 0, secondHints = 0;
+  EXPECT_TRUE(first->AddListener("UPDATE_HINTS", [&] { ++firstHints; }));
+  EXPECT_TRUE(second->AddListener("UPDATE_HINTS", [&] { ++secondHints; }));
+  EXPECT_EQ(messenger.ListenerCount("UPDATE_HINTS"), 2u);
+  first->Show(true);
+  second->Show(true);
+  host.RunFrames(30);
+
+  first->Close(true);
+  ASSERT_TRUE(RunUntilEvent("First.AfterClose"));
+  host.RunFrames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsShow());
+  EXPECT_EQ(journal.Count("Second.BeforeClose"), 0);
+  EXPECT_EQ(canvas->Find("Gift"), second->node());
+  EXPECT_EQ(messenger.ListenerCount("UPDATE_HINTS"), 1u);
+  messenger.Broadcast("UPDATE_HINTS");
+  EXPECT_EQ(firstHints, 0);
+  EXPECT_EQ(secondHints, 1);
+
+  // The float that was left can still finish a close of its own.
+  second->Close(true);
+  ASSERT_TRUE(RunUntilEvent("Second.AfterClose"));
+  host.RunFrames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(messenger.ListenerCount("UPDATE_HINTS"), 0u);
 }
 
 TEST_F(DialogFixture, ListenersAreRegisteredWithTheMessengerAndClearedWithTheObject) {
@@ -123,12 +182,14 @@
   EXPECT_FALSE(d->AddListener("UPDATE_HINTS", [&] { hints += 100; }));
   EXPECT_EQ(host.CountLog("'UPDATE_HINTS' already exists", engine::LogLevel::Error), 1);
   EXPECT_EQ(messenger.ListenerCount("UPDATE_HINTS"), 1u);
+  EXPECT_EQ(d->ListenerCount(), 2u);  // the dialog's own table: UPDATE_HINTS and OTHER
   messenger.Broadcast("UPDATE_HINTS");
   EXPECT_EQ(hints, 1);
 
   d->RemoveListener("UPDATE_HINTS");
   d->RemoveListener("NOT_THERE");
   EXPECT_FALSE(d->HasListener("UPDATE_HINTS"));
+  EXPECT_EQ(d->ListenerCount(), 1u);
   messenger.Broadcast("UPDATE_HINTS");
   EXPECT_EQ(hints, 1);
   EXPECT_EQ(messenger.ListenerCount("OTHER"), 1u);
@@ -143,3 +204,34 @@
   messenger.Broadcast("OTHER");
   EXPECT_EQ(other, 0);
 }
+
+TEST_F(DialogFixture, DialogsListeningUnderOneNameKeepSeparateTables) {
+  auto& messenger = host.runtime().messenger();
+  RecDialog* home = Make("Home");
+  RecDialog* menu = Make("Menu");
+  int homeHints = 0, menuHints = 0;
+  // A name is taken per dialog, so the second dialog is not refused.
+  EXPECT_TRUE(home->AddListener("UPDATE_HINTS", [&] { ++homeHints; }));
+  EXPECT_TRUE(menu->AddListener("UPDATE_HINTS", [&] { ++menuHints; }));
+  EXPECT_EQ(host.CountLog("'UPDATE_HINTS' already exists", engine::LogLevel::Error), 0);
+  messenger.Broadcast("UPDATE_HINTS");
+  EXPECT_EQ(homeHints, 1);
+  EXPECT_EQ(menuHints, 1);
+
+  home->RemoveListener("UPDATE_HINTS");
+  EXPECT_TRUE(menu->HasListener("UPDATE_HINTS"));
+  messenger.Broadcast("UPDATE_HINTS");
+  EXPECT_EQ(homeHints, 1);
+  EXPECT_EQ(menuHints, 2);
+
+  // Clearing one table leaves the other dialog's listener under the shared name.
+  EXPECT_TRUE(home->AddListener("UPDATE_HINTS", [&] { ++homeHints; }));
+  EXPECT_TRUE(home->AddListener("OTHER", [] {}));
+  home->ClearListeners();
+  EXPECT_EQ(home->ListenerCount(), 0u);
+  EXPECT_EQ(messenger.ListenerCount("OTHER"), 0u);
+  EXPECT_EQ(messenger.ListenerCount("UPDATE_HINTS"), 1u);
+  messenger.Broadcast("UPDATE_HINTS");
+  EXPECT_EQ(homeHints, 1);
+  EXPECT_EQ(menuHints, 3);
+}
